What we remember about the engine's file calls (open descriptors, failed opens, links met, the routed open) sits in several loose globals. Their lock is taken by hand at every use, also inside SqliteDb::open. Most of these tables are function-local statics, so a connection that lives until process exit can close its file after its table is destroyed. Bring this record under one owner that does its own locking and stays usable until the process ends. A routed open may then stay held until exit too. What openedFile, openErrno, linkSeenAt, forgetLinksSeen, refuseLinksAtOpen and routeEngineOpens answer or do must stay the same.

I start with how the state is laid out today. The engine's own open and close are two raw globals, the mutex is a third, and four accessor functions each return a function-local static: engineFds(), routedOpen(), engineFailures() and linksSeen(). Nothing but convention ties the mutex to the tables. Each user has to take enginePathsLock first and then reach into the right table, and SqliteDb::open does this itself in two places just to record an ELOOP.

The weakness with a real consequence is lifetime. A function-local static is constructed on first use and destroyed at exit in reverse order of construction. Suppose a SqliteDb object with static storage is constructed at start and opens its file later. engineFds() is then constructed by that open, after the SqliteDb object, so it is destroyed before it. When the connection finally closes its file, the engine calls noteClose, which iterates over a QHash that has already been destroyed. That is undefined behaviour at exit.

The program's data layer reaches its connection through a free function, Conn(), so a process-wide connection object is probably exactly this case. Whether it is closed explicitly before exit still has to be checked. The file layer should not depend on the answer, because the engine may call noteClose for as long as any connection exists.

So I want a single class, EngineFiles, that holds the lock, the two kept calls, the routed open and the per-name record, and whose only instance is never destroyed. shared() allocates it once through a static pointer. The pointer keeps the object reachable, so a leak checker has no reason to complain, and the operating system takes the memory back. The one side effect is that a function given to routeEngineOpens is also held until the process ends, instead of being destroyed with the statics.

I considered keeping the four accessors and only making each of them return a heap object that is never freed. That would cure the exit problem, but the locking would still be done by hand at every use, and the facts about one file name would still be spread over three containers. I also considered moving the state into SqliteDb. That does not fit, because the engine's file calls are process-wide and receive a path or a descriptor, never a connection.

The record per name becomes one small struct with the open descriptors (latest last), the errno of the last failed open, and a flag for a link that was met. A successful open appends the descriptor and sets the errno back to 0, where the present code removes the name from engineFailures(). The answer is the same, since openErrno returns 0 for a missing name today. An entry with no descriptor, no errno and no link is erased, so names the engine has finished with do not pile up.

Closing needs a way from descriptor to name. Today noteClose walks every name and calls removeAll on each list. I add a second hash, nameOf_, so a close goes straight to its entry. Take descriptors 7 and 9 open on /data/a.db and 8 on /data/a.db-journal. For noteClose(8) the present lines visit both names and erase the journal's entry once its list is empty. The new lines take the name for 8, remove 8 from that one list and erase the entry, and /data/a.db still has 7 and 9, with 9 as the latest.

With two hashes there is one new thing to get right. If a descriptor number comes back from an open while it is still recorded, because something closed it without going through noteClose, overwriting nameOf_ alone would leave the number stranded under the old name. noteOpened therefore drops the descriptor first and then records it. In the ordinary case that drop finds nothing and does nothing.

The order inside a close has to stay as it is: the descriptor leaves the record before the engine's close runs, because the number may be reused immediately afterwards. For the same reason openedFile must do its fstat while the lock is held. A getter that returned the latest descriptor would look simpler, but another thread could close that number between the getter and the fstat. So statLatest does both steps under the lock, as openedFile does now.

noFollowOpen has two constraints of its own. The open itself must run without the lock, since a routed function is foreign code and may well ask openErrno or a similar question. And errno must be read right after the call and restored at the end. I keep the std::function in a named local so that its destruction cannot fall between the call and the read of errno. openCall() returns the routed function when there is one and the engine's own otherwise, which is the choice the present conditional makes.

Installing the replacements should stay one step under the lock. Today refuseLinksAtOpen holds enginePathsLock from the check of engineOpen to the last xSetSystemCall, so a concurrent linksRefused() sees either nothing installed or everything. Splitting this into keeping the calls and then setting them would open a window in between. replaceCalls therefore takes the list of names and functions and does the check, the keeping and the setting in one locked call. Only sqlite3_vfs_find and the checks on the vfs move in front of the lock, and they do not touch our state. A second call still changes nothing.

The class uses only Qt containers, the standard library and types from the SQLite header, except for statLatest, which needs fstat. That lets routeEngineOpens, openErrno, linkSeenAt and forgetLinksSeen lose their Q_OS_WIN branches. On Windows nothing installs the calls or fills the record, so openErrno still gives 0 and linkSeenAt still gives false. openedFile keeps its branch, and so does the block in SqliteDb::open that uses lstat.

In SqliteDb::open the two hand-written inserts become noteFailure calls with the same keys: path.toUtf8() before the engine is asked, and p after its open failed. For a link at /data/a.db with refusal installed, the present lines put ELOOP into engineFailures() and return SQLITE_CANTOPEN with fileErrno set to ELOOP. The new lines give the caller the same fault, and openErrno("/data/a.db") is still ELOOP afterwards. The admin tool compares openErrno with ELOOP, so that result must not drift.

A test should pin down the answers through the public functions. With refusal installed, opening a link should leave ELOOP in openErrno, and a later successful open of a regular file under that name should bring it back to 0. After a second connection to the same file is closed, openedFile for the first should still report that file's inode. linkSeenAt should turn false after forgetLinksSeen while a recorded errno for the same name survives. The exit case needs a small separate process with a static SqliteDb that is left open, ideally run under an address sanitizer.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <mutex>
@@ -502,28 +501,142 @@
 
 namespace {
 
+// The engine's file calls of this process, and what they left per file name.
+// Connections of every thread share it: each member takes the lock itself.
+// On Windows nothing fills it, and every name answers as one never opened.
+class EngineFiles {
+public:
+    using OpenCall = std::function<int(const char*, int, int)>;
+    using CloseCall = int (*)(int);
+
+    // Never destroyed: a connection that lives as long as the process closes
+    // its file at exit, when statics made after it are gone already.
+    static EngineFiles& shared()
+    {
+        static EngineFiles* const files = new EngineFiles;
+        return *files;
+    }
+
+    // Keeps the engine's own open and close and puts ours in place, once and
+    // in one step: nobody sees a part of them replaced.
+    void replaceCalls(sqlite3_vfs* vfs, std::initializer_list<std::pair<const char*, sqlite3_syscall_ptr>> ours)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_) return;
+        const sqlite3_syscall_ptr open = vfs->xGetSystemCall(vfs, "open");
+        const sqlite3_syscall_ptr close = vfs->xGetSystemCall(vfs, "close");
+        if (!open || !close) return;
+        open_ = open;
+        close_ = close;
+        for (const auto& [name, call] : ours) vfs->xSetSystemCall(vfs, name, call);
+    }
+    // Whether refuseLinksAtOpen has put the engine's open in place.
+    bool linksRefused() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return open_ != nullptr;
+    }
+
+    void routeOpen(OpenCall open)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        routed_ = std::move(open);
+    }
+    // The routed open where there is one, else the engine's own.
+    OpenCall openCall() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (routed_) return routed_;
+        return reinterpret_cast<int (*)(const char*, int, int)>(open_);
+    }
+    CloseCall closeCall() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return reinterpret_cast<CloseCall>(close_);
+    }
+
+    void noteOpened(const QByteArray& name, int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // A number given anew stands for no file it was noted for before.
+        dropFd(fd);
+        NameState& at = names_[name];
+        at.fds.append(fd);
+        at.failure = 0;
+        nameOf_.insert(fd, name);
+    }
+    void noteFailure(const QByteArray& name, int why)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_[name].failure = why;
+    }
+    void noteClosing(int fd)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        dropFd(fd);
+    }
+    void noteLink(const QByteArray& name)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        names_[name].link = true;
+    }
+    void forgetLinks()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = names_.begin(); it != names_.end();) {
+            it->link = false;
+            it = it->bare() ? names_.erase(it) : std::next(it);
+        }
+    }
+
+    int failureAt(const QByteArray& name) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_.value(name).failure;
+    }
+    bool linkAt(const QByteArray& name) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_.value(name).link;
+    }
 #ifndef Q_OS_WIN
-// The engine's own open, and what each open of it left per file name: the
-// descriptor it gave, or the errno it failed with.
-sqlite3_syscall_ptr engineOpen = nullptr;
-sqlite3_syscall_ptr engineClose = nullptr;
-std::mutex enginePathsLock;
-// Each name's descriptors still open, the latest last.
-QHash<QByteArray, QList<int>>& engineFds()
-{
-    static QHash<QByteArray, QList<int>> fds;
-    return fds;
-}
-std::function<int(const char*, int, int)>& routedOpen()
-{
-    static std::function<int(const char*, int, int)> open;
-    return open;
-}
-QHash<QByteArray, int>& engineFailures()
-{
-    static QHash<QByteArray, int> failures;
-    return failures;
-}
+    // The file behind the name's latest open descriptor, looked at under the
+    // lock: a close notes itself first, so the number is still that file's.
+    bool statLatest(const QByteArray& name, struct stat* st) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const QList<int> fds = names_.value(name).fds;
+        return !fds.isEmpty() && ::fstat(fds.last(), st) == 0;
+    }
+#endif
+
+private:
+    struct NameState {
+        QList<int> fds;     // still open, the latest last
+        int failure = 0;    // errno of the last open, 0 when it went through
+        bool link = false;  // a look met a link (the open after may find it gone)
+        bool bare() const { return fds.isEmpty() && failure == 0 && !link; }
+    };
+
+    EngineFiles() = default;
+    // With the lock held.
+    void dropFd(int fd)
+    {
+        const auto at = names_.find(nameOf_.take(fd));
+        if (at == names_.end()) return;
+        at->fds.removeAll(fd);
+        if (at->bare()) names_.erase(at);
+    }
+
+    mutable std::mutex lock_;
+    sqlite3_syscall_ptr open_ = nullptr;
+    sqlite3_syscall_ptr close_ = nullptr;
+    OpenCall routed_;
+    QHash<QByteArray, NameState> names_;
+    QHash<int, QByteArray> nameOf_;  // the name each open descriptor is noted under
+};
+
+#ifndef Q_OS_WIN
 
 // /proc/self/fd/N itself: a folder the caller opened and checked.
 bool checkedFolder(const char* path)
@@ -539,24 +652,13 @@
 
 int noFollowOpen(const char* path, int flags, int mode)
 {
-    using Open = int (*)(const char*, int, int);
-    std::function<int(const char*, int, int)> routed;
-    {
-        std::lock_guard<std::mutex> hold(enginePathsLock);
-        routed = routedOpen();
-    }
-    const int asked = checkedFolder(path) ? flags : flags | O_NOFOLLOW;
-    const int fd = routed ? routed(path, asked, mode) : reinterpret_cast<Open>(engineOpen)(path, asked, mode);
+    EngineFiles& files = EngineFiles::shared();
+    // Run without the lock: a routed open may ask about the engine's files.
+    const EngineFiles::OpenCall open = files.openCall();
+    const int fd = open(path, checkedFolder(path) ? flags : flags | O_NOFOLLOW, mode);
     const int why = errno;
-    {
-        std::lock_guard<std::mutex> hold(enginePathsLock);
-        if (fd >= 0) {
-            engineFds()[QByteArray(path)].append(fd);
-            engineFailures().remove(QByteArray(path));
-        } else {
-            engineFailures().insert(QByteArray(path), why);
-        }
-    }
+    if (fd >= 0) files.noteOpened(QByteArray(path), fd);
+    else files.noteFailure(QByteArray(path), why);
     errno = why;
     return fd;
 }
@@ -565,37 +667,19 @@
 // soon stand for another file.
 int noteClose(int fd)
 {
-    {
-        std::lock_guard<std::mutex> hold(enginePathsLock);
-        for (auto it = engineFds().begin(); it != engineFds().end();) {
-            it.value().removeAll(fd);
-            it = it.value().isEmpty() ? engineFds().erase(it) : std::next(it);
-        }
-    }
-    using Close = int (*)(int);
-    return reinterpret_cast<Close>(engineClose)(fd);
+    EngineFiles::shared().noteClosing(fd);
+    return EngineFiles::shared().closeCall()(fd);
 }
 
 // The engine's looks at a file by its name (whether the database moved,
 // whether a journal is there, the mode a journal takes) see a link at its
 // last step as the link, never what it leads to.
-// Names at which such a look met a link (the open after may find it gone).
-QSet<QByteArray>& linksSeen()
-{
-    static QSet<QByteArray> seen;
-    return seen;
-}
-void noteLink(const char* path)
-{
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    linksSeen().insert(QByteArray(path));
-}
 int noFollowStat(const char* path, struct stat* st)
 {
     if (checkedFolder(path)) return ::stat(path, st);
     const int rc = ::lstat(path, st);
     // Kept as this look met it: the name may lead elsewhere a moment later.
-    if (rc == 0 && S_ISLNK(st->st_mode)) noteLink(path);
+    if (rc == 0 && S_ISLNK(st->st_mode)) EngineFiles::shared().noteLink(QByteArray(path));
     return rc;
 }
 int noFollowAccess(const char* path, int mode)
@@ -604,7 +688,7 @@
     // What is there, as one look at it without following a link meets it.
     struct stat st {};
     if (::lstat(path, &st) != 0) return -1;
-    if (S_ISLNK(st.st_mode)) noteLink(path);
+    if (S_ISLNK(st.st_mode)) EngineFiles::shared().noteLink(QByteArray(path));
     return mode == F_OK ? 0 : ::faccessat(AT_FDCWD, path, mode, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -620,49 +704,25 @@
 
 }  // namespace
 
-namespace {
-// Whether refuseLinksAtOpen has put the engine's open in place.
-bool linksRefused()
+void SqliteDb::refuseLinksAtOpen()
 {
 #ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    return engineOpen != nullptr;
-#else
-    return false;
-#endif
-}
-}  // namespace
-
-void SqliteDb::refuseLinksAtOpen()
-{
-#ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    if (engineOpen) return;
     // The system's own file layer, which every other one passes its calls to.
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall) return;
-    engineOpen = vfs->xGetSystemCall(vfs, "open");
-    engineClose = vfs->xGetSystemCall(vfs, "close");
-    if (!engineOpen || !engineClose) {
-        engineOpen = nullptr;
-        return;
-    }
-    vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowOpen));
-    vfs->xSetSystemCall(vfs, "readlink", reinterpret_cast<sqlite3_syscall_ptr>(&noLinkRead));
-    vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(&noteClose));
-    vfs->xSetSystemCall(vfs, "stat", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowStat));
-    vfs->xSetSystemCall(vfs, "access", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowAccess));
+    EngineFiles::shared().replaceCalls(vfs, {
+        {"open", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowOpen)},
+        {"readlink", reinterpret_cast<sqlite3_syscall_ptr>(&noLinkRead)},
+        {"close", reinterpret_cast<sqlite3_syscall_ptr>(&noteClose)},
+        {"stat", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowStat)},
+        {"access", reinterpret_cast<sqlite3_syscall_ptr>(&noFollowAccess)},
+    });
 #endif
 }
 
 void SqliteDb::routeEngineOpens(std::function<int(const char* path, int flags, int mode)> open)
 {
-#ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    routedOpen() = std::move(open);
-#else
-    Q_UNUSED(open);
-#endif
+    EngineFiles::shared().routeOpen(std::move(open));
 }
 
 bool SqliteDb::openedFile(sqlite3* db, struct stat* st)
@@ -670,9 +730,7 @@
 #ifndef Q_OS_WIN
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     if (!name || !*name) return false;
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    const QList<int> fds = engineFds().value(QByteArray(name));
-    return !fds.isEmpty() && ::fstat(fds.last(), st) == 0;
+    return EngineFiles::shared().statLatest(QByteArray(name), st);
 #else
     Q_UNUSED(db);
     Q_UNUSED(st);
@@ -680,35 +738,11 @@
 #endif
 }
 
-void SqliteDb::forgetLinksSeen()
-{
-#ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    linksSeen().clear();
-#endif
-}
-
-bool SqliteDb::linkSeenAt(const QByteArray& path)
-{
-#ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    return linksSeen().contains(path);
-#else
-    Q_UNUSED(path);
-    return false;
-#endif
-}
-
-int SqliteDb::openErrno(const QByteArray& path)
-{
-#ifndef Q_OS_WIN
-    std::lock_guard<std::mutex> hold(enginePathsLock);
-    return engineFailures().value(path, 0);
-#else
-    Q_UNUSED(path);
-    return 0;
-#endif
-}
+void SqliteDb::forgetLinksSeen() { EngineFiles::shared().forgetLinks(); }
+
+bool SqliteDb::linkSeenAt(const QByteArray& path) { return EngineFiles::shared().linkAt(path); }
+
+int SqliteDb::openErrno(const QByteArray& path) { return EngineFiles::shared().failureAt(path); }
 
 bool SqliteDb::open(const QString& path, const QString& password, bool readOnly, bool create,
                     DbError* err)
@@ -720,15 +754,12 @@
     // With links refused at the engine's open, the name is looked at as that
     // open meets it: a link there fails as the engine's open would (ELOOP),
     // never as a file not found or an empty one.
-    const bool noFollow = !create && linksRefused();
+    const bool noFollow = !create && EngineFiles::shared().linksRefused();
     if (noFollow) {
         struct stat at {};
         const bool seen = ::lstat(QFile::encodeName(path).constData(), &at) == 0;
         if (seen && S_ISLNK(at.st_mode)) {
-            {
-                std::lock_guard<std::mutex> hold(enginePathsLock);
-                engineFailures().insert(path.toUtf8(), ELOOP);
-            }
+            EngineFiles::shared().noteFailure(path.toUtf8(), ELOOP);
             if (err) {
                 *err = DbError(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"));
                 err->fileErrno = ELOOP;
@@ -775,10 +806,8 @@
 #ifndef Q_OS_WIN
         // A link met as the engine made the name whole (its readlink refused)
         // fails before any open: kept for the name as given, as an open's.
-        if (!atOpen && fileErrno == ELOOP && linksRefused()) {
-            std::lock_guard<std::mutex> hold(enginePathsLock);
-            engineFailures().insert(p, ELOOP);
-        }
+        if (!atOpen && fileErrno == ELOOP && EngineFiles::shared().linksRefused())
+            EngineFiles::shared().noteFailure(p, ELOOP);
 #endif
         if (err) {
             err->number = rc;
